The rules for a single row of a board text are written out several times among the functions that build, splice, parse and compare those texts. How a flag or number field reads is stated once for parsing a text and again for respelling it in plain digits. The spelling of a number, the width check before splicing, and the line-end check on a report's two texts are duplicated too. If one copy changes alone, the directions disagree about what the board holds. State each of these rules once, with results, errors and messages unchanged for callers.

The functions here are all walks over a layout table, and each walk does the same few things to a row: find its characters in a text, turn them into a value, turn a value into characters, or put characters back in place. Today each function spells these steps out for itself. The expression `mid(row.offset, row.width)` appears in `PlainDigits`, `RowsNotCarried`, `DifferingRows` and `ParseText`, and the matching `replace` call appears in both `RebuildText` and `PlainDigits`.

The copy that matters most is the reading rule. `ParseText` takes a flag as on when `field.at(0) == '1'` and takes any other number through `ParseInteger`. `PlainDigits` repeats this with a conditional expression over `TryParseInteger`, under a comment saying that it reads the field as `ParseText` does. Only that comment ties the two together. `PlainDigits` has to respell a field without changing its value, so a different reading there would silently alter a setting.

The spelling rule has the same weakness. `buildRow` pads a number with zeros to `row.width`, and `PlainDigits` has its own `rightJustified` call for the same purpose. The check that a field fits its place is also written twice, with different reactions: `RebuildText` falls back to `BuildText`, while `PlainDigits` skips the row. Those reactions should stay different, but the check and the splice themselves are one operation.

I therefore want a small set of file-local functions, each owning one rule: `fieldOf` for the place, `putField` for the splice, `readNumber` and `writeNumber` for the two directions of a number, and `readRow` beside the existing `buildRow` for a whole row. The public functions then keep only their own decisions, such as what to skip, what to list and when to fall back. Being static, the helpers need no declaration elsewhere and callers are unaffected.

One alternative is to let `PlainDigits` call `ParseText` and then `BuildText`. That does not work, because `ParseText` throws on the first field that is not a number, while `PlainDigits` must leave such a field as it came and carry on with the other rows. It would also turn a flag "2" into "0", which the all-digits test in `PlainDigits` exists to prevent. The sharing has to happen at the level of one row, not of one text.

A helper that also filters the rows by text is tempting, since the condition on `row.text` recurs in the loops. I leave it alone. It is a single comparison with little to get wrong, and hiding it behind a filtered view makes the loops harder to follow for no gain in safety.

The two readers need different failures. `PlainDigits` wants an empty optional, so `readNumber` returns one. `ParseText` must throw a `FieldError` carrying the conversion's own message, the row's label and the field. For that, `requireNumber` asks `readNumber` first and calls `ParseInteger` only when there is no number, so that the message still comes from where it is worded today. A bad field is converted twice, which costs nothing worth avoiding on an error path.

With this shape the `try` block covers `ParseInteger` alone, so the separate handler that rethrows a `FieldError` loses its purpose. `ParseInteger` is declared to throw a plain `QuelmaroError`, and nothing inside the block names a field already. The `setNumber` call moves outside the block. The setters probably only assign a member, so this makes no difference, but it is worth a glance at the table to confirm it.

Take a number row of width 2 holding "$A". At present `PlainDigits` finds a character that is not a digit, reads 10 through `TryParseInteger`, pads it to "10" and splices it in. With the helpers, `readNumber` gives 10, `writeNumber` gives "10", and `putField` accepts it because its size is 2. For "-1", the value is below zero in both versions, so the row is skipped and the characters stay. A flag holding "x" reads as off and becomes "0" either way.

Now take `RebuildText` with a value of 100 for a row of width 2. `buildRow` gives "100", whose size of 3 differs from the width, and the function returns `BuildText(text, value)`. Afterwards `putField` refuses the same three characters and leaves `out` untouched, and the caller returns the same built text. A value of 5 gives "05" and is spliced in as before. The reason for the width check, that a wider field would shift every later one, belongs on `putField`, since it holds for both users.

`writeNumber` treats a flag separately and returns "1" or "0", as `buildRow` does now. `PlainDigits` currently pads the flag's digit to the row's width instead, but an `OnOff` row is described as one digit, so the two give the same character. I keep the `switch` over `SettingKind` in `buildRow` and use one in `readRow` too, because a compiler can then warn about a kind that neither of them handles.

`ParseDeviceReport` has a repetition of its own. For the settings text and for the identifier text it cuts the layout's length, refuses a line end inside the cut, and then parses. The order is important: a line cut short has to be reported as an incomplete reply, not as a field that failed to convert. Only the first of the two places explains this. A local `takeText` does the three steps in that order, returns the raw characters, and carries the explanation for both texts.

Some guarantees must survive the move. `readNumber` looks at `field.at(0)`, so it needs a field of full width. `ParseText` ensures that with its length check, and I adjust the comment there to name the function that relies on it. `PlainDigits` returns early for a base of another length. `DifferingRows` and `RowsNotCarried` may receive short texts, but they only compare what `fieldOf` returns and never read a number. `ParseText` also has to keep filling a copy, so that a bad field leaves `into` as it was.

Existing tests should pass untouched, since no result is meant to move. What deserves pinning is the agreement between the directions: for a text with "$A" in a number row of width 2, `ParseText` on the original and on the output of `PlainDigits` should give equal values. I would also check that a bad field raises a `FieldError` with the row's label and leaves the target unchanged. Two further cases are that two equally short copies still list their missing rows in `DifferingRows`, and that a line end within either text of a report gives the incomplete-reply message.

@@ -33,16 +33,75 @@
     return text.contains('\r') || text.contains('\n');
 }
 
+// The characters a row has in a text: fewer than its width, or none, when the text ends early.
+static QByteArray fieldOf(const SettingDescription& row, const QByteArray& bytes)
+{
+    return bytes.mid(row.offset, row.width);
+}
+
+// Puts a field in its row's place. One of another width is refused and leaves `bytes` as it was:
+// splicing "100" into a two-character place would shift every later field by one.
+static bool putField(const SettingDescription& row, const QByteArray& field, QByteArray& bytes)
+{
+    if (field.size() != row.width)
+        return false;
+    bytes.replace(row.offset, row.width, field);
+    return true;
+}
+
+// The number a field of full width stands for; nullopt when it is not one. A flag always has one:
+// any character other than "1" reads as off, without an error.
+static std::optional<qint32> readNumber(const SettingDescription& row, const QByteArray& field)
+{
+    if (row.kind == SettingKind::OnOff)
+        return field.at(0) == '1' ? 1 : 0;
+    return TryParseInteger(field);
+}
+
+// As readNumber; a field that is not a number throws the conversion's own message, with the
+// setting named beside it.
+static qint32 requireNumber(const SettingDescription& row, const QByteArray& field)
+{
+    if (const std::optional<qint32> number = readNumber(row, field))
+        return *number;
+    try {
+        return ParseInteger(field);
+    } catch (const QuelmaroError& e) {
+        throw FieldError(e.message(), QString::fromUtf8(row.label), QString::fromUtf8(field));
+    }
+}
+
 // The result can be wider than the row: rightJustified pads but does not cut, so 5 in a width of 2
-// gives "05" while 100 stays "100". Callers that splice it into a text must check its size first.
-static QByteArray buildRow(const SettingDescription& row, const BoardSettings& value)
+// gives "05" while 100 stays "100". putField refuses such a field.
+static QByteArray writeNumber(const SettingDescription& row, int number)
+{
+    if (row.kind == SettingKind::OnOff)
+        return number ? "1" : "0";
+    return QByteArray::number(number).rightJustified(row.width, '0');
+}
+
+// The two directions of a whole row: its field into the value, and the value into its field.
+static void readRow(const SettingDescription& row, const QByteArray& field, BoardSettings& into)
 {
     switch (row.kind) {
     case SettingKind::Number:
     case SettingKind::Choice:
-        return QByteArray::number(row.getNumber(value)).rightJustified(row.width, '0');
     case SettingKind::OnOff:
-        return row.getNumber(value) ? "1" : "0";
+        row.setNumber(into, requireNumber(row, field));
+        break;
+    case SettingKind::Text:
+        row.setText(into, TextTools::TrimControls(field));
+        break;
+    }
+}
+
+static QByteArray buildRow(const SettingDescription& row, const BoardSettings& value)
+{
+    switch (row.kind) {
+    case SettingKind::Number:
+    case SettingKind::Choice:
+    case SettingKind::OnOff:
+        return writeNumber(row, row.getNumber(value));
     case SettingKind::Text:
         return row.getText(value).rightJustified(row.width, ' ');
     }
@@ -72,12 +131,9 @@
         // text is then built, and the limits checked elsewhere refuse it.
         if (row.text != text || !rebuilt(row))
             continue;
-        const QByteArray part = buildRow(row, value);
-        // Splicing "100" into a two-character place would shift every later field by one. Falling
-        // back here also gives up the bytes of `base` kept so far.
-        if (part.size() != row.width)
+        // Falling back here also gives up the bytes of `base` kept so far.
+        if (!putField(row, buildRow(row, value), out))
             return BuildText(text, value);
-        out.replace(row.offset, row.width, part);
     }
     return out;
 }
@@ -91,23 +147,16 @@
     for (const SettingDescription& row : Settings::kSettings) {
         if (row.text != text || row.kind == SettingKind::Text)
             continue;
-        const QByteArray field = base.mid(row.offset, row.width);
+        const QByteArray field = fieldOf(row, base);
         // A field already in digits is left alone even when its value says less: a flag "2" stays
         // "2" and does not become "0".
         if (std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // As the report's reader takes the field (ParseText).
-        const std::optional<qint32> value = row.kind == SettingKind::OnOff
-            ? std::optional<qint32>(field.at(0) == '1')
-            : TryParseInteger(field);
+        const std::optional<qint32> value = readNumber(row, field);
         // With a width of 2, "$A" reads as 10 and is written "10", while "-1" is skipped here and
         // stays as it came.
-        if (!value || *value < 0)
-            continue;
-        const QByteArray plain = QByteArray::number(*value).rightJustified(row.width, '0');
-        if (plain.size() != row.width)
-            continue;
-        out.replace(row.offset, row.width, plain);
+        if (!value || *value < 0 || !putField(row, writeNumber(row, *value), out))
+            continue;
         if (respelled)
             *respelled << &row;
     }
@@ -120,7 +169,7 @@
     QList<const SettingDescription*> rows;
     for (const SettingDescription& row : table) {
         // A flag "2" reads as off and would be built as "0", so its row is listed.
-        if (row.text == text && bytes.mid(row.offset, row.width) != buildRow(row, value))
+        if (row.text == text && fieldOf(row, bytes) != buildRow(row, value))
             rows << &row;
     }
     return rows;
@@ -130,10 +179,10 @@
 {
     QStringList labels;
     for (const SettingDescription& row : Settings::kSettings) {
-        const QByteArray left = a.mid(row.offset, row.width);
+        const QByteArray left = fieldOf(row, a);
         // The size test matters when both copies end early: their missing parts would compare
         // equal, yet the row has to count as differing.
-        if (row.text == text && (left.size() != row.width || left != b.mid(row.offset, row.width)))
+        if (row.text == text && (left.size() != row.width || left != fieldOf(row, b)))
             labels << QString::fromUtf8(row.label);
     }
     return labels;
@@ -151,38 +200,15 @@
 
 void ParseText(BoardText text, const QByteArray& bytes, BoardSettings& into, Settings::Table table)
 {
-    // This check also guarantees that every field below has its full width, which field.at(0)
+    // This check also guarantees that every field below has its full width, which readNumber
     // relies on.
     if (bytes.size() < Settings::TextLength(text, table))
         throw QuelmaroError(incomplete());
     // Read whole into a copy first: a field that fails leaves `into` as it was.
     BoardSettings read = into;
     for (const SettingDescription& row : table) {
-        if (row.text != text)
-            continue;
-        const QByteArray field = bytes.mid(row.offset, row.width);
-        switch (row.kind) {
-        case SettingKind::Number:
-        case SettingKind::Choice:
-            try {
-                row.setNumber(read, ParseInteger(field));
-            } catch (const FieldError&) {
-                // FieldError derives from QuelmaroError, so it must be caught first; the handler
-                // below would otherwise replace the field it already names.
-                throw;
-            } catch (const QuelmaroError& e) {
-                throw FieldError(e.message(), QString::fromUtf8(row.label),
-                                 QString::fromUtf8(field));
-            }
-            break;
-        case SettingKind::OnOff:
-            // Any character other than "1" reads as off, without an error.
-            row.setNumber(read, field.at(0) == '1');
-            break;
-        case SettingKind::Text:
-            row.setText(read, TextTools::TrimControls(field));
-            break;
-        }
+        if (row.text == text)
+            readRow(row, fieldOf(row, bytes), read);
     }
     into = read;
 }
@@ -204,6 +230,19 @@
 bool HoldsReport(const QByteArray& reply)
 {
     return TextTools::Pieces(reply, kSectionMark, kWholeReply).size() >= 2;
+}
+
+// Reads the text that `data` starts with into the value and returns its characters as they came.
+static QByteArray takeText(BoardText text, const QByteArray& data, BoardSettings& into,
+                           Settings::Table table)
+{
+    const QByteArray taken = data.left(Settings::TextLength(text, table));
+    // Tested before parsing, so that a line cut short is reported as an incomplete reply and not
+    // as a field that failed to convert.
+    if (holdsLineEnd(taken))
+        throw QuelmaroError(incomplete());
+    ParseText(text, data, into, table);
+    return taken;
 }
 
 DeviceReport ParseDeviceReport(const QByteArray& reply, Settings::Table table)
@@ -215,22 +254,14 @@
     DeviceReport r;
     r.sections = sections.size() - 1;
     BoardSettings value;
-    r.settingsText = data.left(Settings::TextLength(BoardText::Settings, table));
-    // Tested before parsing, so that a line cut short is reported as an incomplete reply and not
-    // as a field that failed to convert.
-    if (holdsLineEnd(r.settingsText))
-        throw QuelmaroError(incomplete());
-    ParseText(BoardText::Settings, data, value, table);
+    r.settingsText = takeText(BoardText::Settings, data, value, table);
     r.settings = value.settings;
     // The marker is looked for in the first section only; a "CW=" after a second section mark does
     // not count.
     const QByteArrayList cw = TextTools::Pieces(data, kCwMarker, kWholeReply);
     if (cw.size() >= 2) {
-        r.identifierText = cw.at(1).left(Settings::TextLength(BoardText::Identifier, table));
-        if (holdsLineEnd(r.identifierText))
-            throw QuelmaroError(incomplete());
         // Only identifier rows are written here, so the settings already in `value` stay.
-        ParseText(BoardText::Identifier, cw.at(1), value, table);
+        r.identifierText = takeText(BoardText::Identifier, cw.at(1), value, table);
         r.identifier = value.identifier;
     }
     r.reply = reply;
